The results inbox tests check the page with one result under each day heading, all by the same writer. So they would miss a wrong order within a day, an old critical result losing its place at the top, or the inbox listing the user's own, already read or month-old results. An inbox empty from the start, and a result arriving after everything was marked read, are also unchecked. Please cover these, together with the four-pill limit, the HH flag, and time labels at midnight and across the year. Doctors rely on this list, and existing checks must stay.

The page test in this suite opens one page and compares its widget names with a fixed list: `inbox-tr2`, then Today with `inbox-tr1`, Yesterday with `inbox-tr3` and Older with `inbox-tr4`. Every heading in that list has exactly one entry below it. This proves that the groups come in the right order, but it says nothing about the order inside a group, nor whether a second result of the same day repeats the heading.

The fixture is part of the cause. The `result` helper writes `"sara"` as `CreatedBy` for every row, while the signed-in user of the store fixture is `omar`. No test can therefore put the user's own result into the store through this helper. The inbox is documented as holding results of the last 30 days that someone else wrote and that the user has not opened, so three exclusions matter. None of them is exercised by the four rows whose entries all appear in the expected list.

I give `result` a fourth parameter, `by`, which defaults to `"sara"`. Calls with three arguments keep writing the same row, and a call such as `result("r2", at, "", "omar")` writes one of the user's own. A separate helper for own results would have to repeat both `insertRow` calls for the sake of one column. I leave `CreatedByName` as it is, because the exclusion is most likely decided by the user name and not by the display name.

More page tests also need the same opening steps: resize, show, and wait in the event loop until `items()` has a value. I move these steps into `opened`, which returns whether the list arrived, so that each test still stops on `ASSERT_TRUE`. The size stays 700 by 900, so the picture saved as `results` is taken at the same size as before.

Marking everything as read is needed twice as well, so I move it into `markedAllRead`. It finds `inboxAllSeen`, sends it the Space key directly and waits for `inboxEmpty`. The present test asserts that the button exists, and I must not weaken that. The helper therefore reports its own failure when the button is missing and returns false, so the calling test stops as it does today and the message still tells a missing button from a list that never emptied.

For the order within a day I write the older row first in each pair. `r1` is from three hours ago, 07:00, and `r2` from five minutes ago, 09:55. Yesterday has `r3` at 09:00 and `r4` at 10:00. A page that merely followed insertion order would give `tr1` before `tr2` and `tr3` before `tr4`. The expected list has `tr2`, `tr1` under one Today heading and `tr4`, `tr3` under one Yesterday heading. With the present rows both behaviours would look the same, since each heading has a single entry.

The same test places a critical result, `r5`, six days back. By its date it belongs under Older, but critical results go on top, so it has to come first and no Older heading may appear at all. The expected list therefore begins with `inbox-tr5` and ends with `inbox-tr3`. I use only one critical row there, because the documentation of the page does not say how several critical results are ordered among themselves.

For the exclusions I write five rows. `r1` is a fresh result by someone else and `r4` is 29 days old, so both belong in the list. `r2` is written by `omar`, `r3` is 40 days old, and `r5` is marked as seen before the page opens. The expected names are Today, `inbox-tr1`, Older and `inbox-tr4`. I keep away from the exact 30-day boundary, because the wording "last 30 days" does not settle whether it is inclusive, and a test should not decide that by accident.

That test ends by asking the store for `unseen()` again and expecting two results. The page reads the list when it opens, and a result should count as read only after the user opens it or marks all as read. If loading the page also marked its entries, a critical result could disappear without anyone having looked at it. Checking the size after the page has loaded pins that down.

The empty message is so far reached only by emptying a list that had entries. An inbox with nothing in it from the start goes straight from no list to an empty list, which is a different path. The new test opens a page without any rows, expects `items()` to be empty, waits for `inboxEmpty` and expects no entries or headings. I wait for the widget instead of looking it up at once, since the test should not depend on it appearing at the same moment as the list.

The last new test marks `r1` as read, then writes `r2` from one minute ago and opens a second page. Only Today and `inbox-tr2` may appear. The present check that `unseen()` is empty proves that the marks were saved, but it would also hold if marking all silenced the inbox altogether. I open a second page instead of reloading the first one, because widgets of the first page that await deferred deletion could still be found by `order`.

The pills need small sheets with chosen flags, so `sheetOf` builds one from a list of flags, with names `T1`, `T2` and values 1, 2. The flags H, L, H, L must give exactly four pills, all of kind `high`, and no count. A fifth flagged value must give a fifth pill, `+1`, of kind `plain`. For the flags H, empty, HH, LL the pills must be `T3 3` and `T4 4` as critical, followed by `T1 1` as high. I check the name and value of those texts but not their arrows, as the arrow for HH is not something I can derive from the documentation.

The time labels have two edges that 09:05 today and yesterday do not reach. Midnight today must still read `00:00` without a day, and 1 January of the same year must read `Jan 1 00:00` without a year. A time on 31 December 2025 must carry its year. For that one I check that the label contains `2025` and ends with `23:59`, because the exact place and punctuation of the year are not documented.

The opening comment of the suite says that the last test goes back to the store to see that marking was saved. With more tests after it, that sentence becomes false, so I reword it to speak of the tests that mark results or open the page. Nothing in the application changes. The new expectations rest on the documented behaviour of `ResultsPage` and `ResultsInbox`, and where that documentation is silent I keep the check loose instead of guessing.

@@ -3,8 +3,8 @@
  * result's lab values, the time and day labels, and the order of the entries on screen. The
  * fixture stops the clock, sets English and one department, and writes rows straight into the
  * store. A page is then created and loads those rows through the event loop, so rows come first
- * and nothing is read before items() has a value. The last test also goes back to the store to see
- * that marking as read was saved.
+ * and nothing is read before items() has a value. Some page tests also go back to the store, to
+ * see that marking as read was saved and that opening the page alone marks nothing.
  */
 #include "ui/pages/results/results_page.h"
 
@@ -43,7 +43,8 @@
     }
     // One id gives all the linked rows: "r1" makes appointment "tr1" and patient "pr1". The page
     // names its entries after the appointment, which is why the tests look for "inbox-tr1".
-    void result(const QString& id, const QDateTime& at, const QString& lab) {
+    // `by` is the user name of the writer; the signed-in user is "omar".
+    void result(const QString& id, const QDateTime& at, const QString& lab, const QString& by = "sara") {
         insertRow(*db, "MedAppt",
                   {{"Id", "t" + id},
                    {"Scope", slug},
@@ -59,7 +60,7 @@
                    {"PatientId", "p" + id},
                    {"DeptId", "lab"},
                    {"Text", "Report of " + id + "\nsecond line"},
-                   {"CreatedBy", "sara"},
+                   {"CreatedBy", by},
                    {"CreatedByName", "Sara"},
                    {"Lab", lab},
                    {"CreatedAt", format::iso(at)}});
@@ -78,6 +79,39 @@
             if (n.startsWith("inbox-") || n.startsWith("inboxHead-")) out << n;
         }
         return out;
+    }
+
+    // A sheet with one value per flag: T1 with the value 1, T2 with the value 2 and so on.
+    static QString sheetOf(const QStringList& flags) {
+        QStringList values;
+        for (const QString& flag : flags) {
+            const QString no = QString::number(values.size() + 1);
+            values << QString(R"({"n":"T%1","v":"%1","f":"%2"})").arg(no, flag);
+        }
+        return R"({"v":[)" + values.join(",") + R"(],"note":""})";
+    }
+    // Shows the page and waits for its first list; whether the list came.
+    static bool opened(ResultsPage& page) {
+        page.resize(700, 900);
+        page.show();
+        return ui_test::inEventLoop([] {}, [&] { return page.items().has_value(); });
+    }
+    static bool saysEmpty(ResultsPage& page) {
+        return ui_test::inEventLoop([] {},
+                                    [&] { return page.findChild<QWidget*>("inboxEmpty") != nullptr; });
+    }
+    // Presses the bottom button and waits for the empty page; whether it came.
+    static bool markedAllRead(ResultsPage& page) {
+        auto* markAll = page.findChild<KitTap*>("inboxAllSeen");
+        if (!markAll) {
+            ADD_FAILURE() << "the page has no inboxAllSeen button";
+            return false;
+        }
+        // The key is sent straight to the control, so the test needs no focus and also shows that
+        // the button works from the keyboard.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(markAll, &space);
+        return saysEmpty(page);
     }
 
     // Made before SetUp and gone after TearDown: the next suite finds the language this one found.
@@ -121,10 +155,35 @@
     EXPECT_TRUE(ResultsPage::_pills(withLab("not a sheet")).isEmpty());
 }
 
+TEST_F(ResultsPageTest, PillsCountOnlyPastFourAndTakeBothCriticalFlags) {
+    const QList<InboxPill> four = ResultsPage::_pills(withLab(sheetOf({"H", "L", "H", "L"})));
+    ASSERT_EQ(four.size(), 4);
+    for (const InboxPill& p : four) EXPECT_EQ(p.kind, InboxPill::Kind::high);
+    const QList<InboxPill> five = ResultsPage::_pills(withLab(sheetOf({"H", "L", "H", "L", "H"})));
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(five[4].text, "+1");
+    EXPECT_EQ(five[4].kind, InboxPill::Kind::plain);
+    // HH is as critical as LL: both pass the H that stands before them in the sheet.
+    const QList<InboxPill> both = ResultsPage::_pills(withLab(sheetOf({"H", "", "HH", "LL"})));
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_TRUE(both[0].text.contains("T3 3"));
+    EXPECT_EQ(both[0].kind, InboxPill::Kind::critical);
+    EXPECT_TRUE(both[1].text.contains("T4 4"));
+    EXPECT_EQ(both[1].kind, InboxPill::Kind::critical);
+    EXPECT_TRUE(both[2].text.contains("T1 1"));
+    EXPECT_EQ(both[2].kind, InboxPill::Kind::high);
+}
+
 TEST_F(ResultsPageTest, TimesAndDayLabels) {
     const QDate today = kInboxPageNow.date();
     EXPECT_EQ(ResultsPage::hmOrDay(QDateTime(today, QTime(9, 5)), today), "09:05");
+    EXPECT_EQ(ResultsPage::hmOrDay(QDateTime(today, QTime(0, 0)), today), "00:00");
     EXPECT_EQ(ResultsPage::hmOrDay(QDateTime(today.addDays(-1), QTime(9, 5)), today), "Mar 9 09:05");
+    // The year shows only when it is not the current one.
+    EXPECT_EQ(ResultsPage::hmOrDay(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), today), "Jan 1 00:00");
+    const QString lastYear = ResultsPage::hmOrDay(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), today);
+    EXPECT_TRUE(lastYear.contains("2025"));
+    EXPECT_TRUE(lastYear.endsWith("23:59"));
     EXPECT_EQ(ResultsPage::dayLabel(today, today), "Today");
     EXPECT_EQ(ResultsPage::dayLabel(today.addDays(-1), today), "Yesterday");
     EXPECT_EQ(ResultsPage::dayLabel(today.addDays(-2), today), "Older");
@@ -138,19 +197,56 @@
     result("r3", kInboxPageNow.addDays(-1), "");
     result("r4", kInboxPageNow.addDays(-5), "");
     ResultsPage page;
-    page.resize(700, 900);
-    page.show();
-    ASSERT_TRUE(ui_test::inEventLoop([] {}, [&] { return page.items().has_value(); }));
+    ASSERT_TRUE(opened(page));
     EXPECT_EQ(order(page), QStringList({"inbox-tr2", "inboxHead-Today", "inbox-tr1", "inboxHead-Yesterday",
                                         "inbox-tr3", "inboxHead-Older", "inbox-tr4"}));
     page_shots::save(&page, "results");
-    auto* markAll = page.findChild<KitTap*>("inboxAllSeen");
-    ASSERT_TRUE(markAll);
-    // The key is sent straight to the control, so the test needs no focus and also shows that the
-    // button works from the keyboard.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(markAll, &space);
-    ASSERT_TRUE(
-        ui_test::inEventLoop([] {}, [&] { return page.findChild<QWidget*>("inboxEmpty") != nullptr; }));
+    ASSERT_TRUE(markedAllRead(page));
     EXPECT_TRUE(run(ResultsInbox::unseen()).isEmpty());
 }
+
+TEST_F(ResultsPageTest, NewestFirstUnderOneHeadingPerDayAndOldCriticalStillLeads) {
+    // Within each day the older row is written first, so the order of writing is not the answer.
+    result("r1", kInboxPageNow.addSecs(-3 * 3600), "");
+    result("r2", kInboxPageNow.addSecs(-300), "");
+    result("r3", kInboxPageNow.addDays(-1).addSecs(-3600), "");
+    result("r4", kInboxPageNow.addDays(-1), "");
+    result("r5", kInboxPageNow.addDays(-6), kSixFlags);
+    ResultsPage page;
+    ASSERT_TRUE(opened(page));
+    EXPECT_EQ(order(page), QStringList({"inbox-tr5", "inboxHead-Today", "inbox-tr2", "inbox-tr1",
+                                        "inboxHead-Yesterday", "inbox-tr4", "inbox-tr3"}));
+}
+
+TEST_F(ResultsPageTest, ListsUnreadRecentResultsOfOthersAndMarksNoneByItself) {
+    result("r1", kInboxPageNow.addSecs(-600), "");
+    result("r2", kInboxPageNow.addSecs(-900), "", "omar");  // the user's own
+    result("r3", kInboxPageNow.addDays(-40), "");           // past the 30 days
+    result("r4", kInboxPageNow.addDays(-29), "");
+    result("r5", kInboxPageNow.addSecs(-1200), "");
+    run(ResultsInbox::markSeen({"r5"}));
+    ResultsPage page;
+    ASSERT_TRUE(opened(page));
+    EXPECT_EQ(order(page), QStringList({"inboxHead-Today", "inbox-tr1", "inboxHead-Older", "inbox-tr4"}));
+    // Being listed is not being read.
+    EXPECT_EQ(run(ResultsInbox::unseen()).size(), 2);
+}
+
+TEST_F(ResultsPageTest, InboxEmptyFromTheStartSaysSo) {
+    ResultsPage page;
+    ASSERT_TRUE(opened(page));
+    EXPECT_TRUE(page.items()->isEmpty());
+    EXPECT_TRUE(saysEmpty(page));
+    EXPECT_TRUE(order(page).isEmpty());
+}
+
+TEST_F(ResultsPageTest, ResultWrittenAfterMarkingAllReadIsListedAlone) {
+    result("r1", kInboxPageNow.addSecs(-600), "");
+    ResultsPage page;
+    ASSERT_TRUE(opened(page));
+    ASSERT_TRUE(markedAllRead(page));
+    result("r2", kInboxPageNow.addSecs(-60), "");
+    ResultsPage next;
+    ASSERT_TRUE(opened(next));
+    EXPECT_EQ(order(next), QStringList({"inboxHead-Today", "inbox-tr2"}));
+}
